The cached-layer tests check a thread's banks only in fragments. The alignment test looks at every field of the bank that served the request. The tests for repeated requests, the sixth block, choice by capacity, replacement and reuse at another alignment look at an address, a count or a single field. A wrong size, a stale address or a block too short for its request could pass there. Make these tests pin down the recorded state of the banks involved, and show that a bank reused at a larger alignment still serves the first request correctly afterwards.

The alignment test is the one place that examines a bank properly. It walks the record, finds the bank whose `user` equals the returned pointer, and compares `in_use`, `size`, `capacity` and the rounding of `base`. The other cases I have in mind verify much less. The repeat test compares pointers, the replacement test reads `user[1]` and two capacities, and the test for another alignment checks a remainder modulo 512.

This matters because a bank is more than an address. The header describes `size` as the size asked for last, `user` as the aligned address handed out last, and `capacity` as belonging to the request that made the block. A reuse must therefore change the first two and leave the third alone. A mistake in that bookkeeping can leave the returned pointer looking fine, so comparing only the pointer does not catch it.

The need is for one check that states everything about a bank, cheap enough to call wherever a test already knows which bank should have served. I put it into the fixture as `expect_bank`, which takes the bank index, the address, the size, the capacity and whether the bank is in use. Next to it, `bank_of` returns the index of the bank that handed out an address last, or -1. Both are static, so the captureless lambdas passed to `alone` can call them directly.

I could copy the search loop from the alignment test into the other cases, but that loop has a `seen` flag and a `continue` and would bury the point of each test. I could also move the helpers to the shared view header. They express what this layer promises about its banks, though, so the fixture is a sensible home and no other test has to care about them.

Besides the recorded fields, `expect_bank` checks that the address is not below `base` and that address plus size does not pass `base` plus `capacity`. That holds for any correct bank, whatever alignment was used, so the helper needs no alignment argument. The exact formula, `base` rounded up to the alignment, stays in the alignment test, where `used` is at hand. That test loses nothing: a missing bank now stops it at `ASSERT_GE`, before the index is used, where `EXPECT_TRUE(seen)` reported it before.

Take the case for another alignment with a block whose `base` is, for example, 4112. The request of 1000 at 64 gives `p` as 4160 and a capacity of 1064. The request of 552 at 512 then gives `q` as 4608. The present lines only see that 4608 is divisible by 512 and that there is still one bank. The new lines also require `size[0]` to be 552, `capacity[0]` to remain 1064, and 4608 + 552 = 5160 to stay within 4112 + 1064 = 5176.

The way back is the more interesting half, and the present test stops before it. After `q` is given back, 1000 bytes at 64 fit the same capacity of 1064 exactly. If the address 4608 were simply kept because it also satisfies 64, the request would end at 5608, well past 5176. The address has to be computed anew from `base`, which gives 4160 again. So I expect the first pointer `p` back, with bank 0 recording size 1000 and capacity 1064.

In the repeat test I call the helper inside the loop, once after the block is given back and once after it is handed out again. For 5000 bytes at 64 the bank must read size 5000 and capacity 5064 both times, and only `in_use` may differ. The header says that a thread giving a block back clears `in_use` alone, so I rely on `user` and `size` surviving a deallocation. That is also what makes the bank recognisable as the same one.

For the sixth block, the loop writes 100 + i bytes into block i, so the five banks must hold sizes 100 to 104 with capacities 164 to 168, in the order of creation. Today the test counts five banks and one plain block. The added lines tie each pointer to its own bank and require that `bank_of` finds no bank for the sixth pointer. This states directly that the plain layer served that block, instead of leaving it to be concluded from the counts.

In the test of smallest larger capacities, four requests of 1000 go to banks made for larger sizes. The returned pointers already prove the order of choice. What they do not prove is that a bank remembers how large its block really is after a smaller request. With the new lines, bank 0 must read size 1000 but capacity 4064, bank 1 must read capacity 3064, and banks 2 and 3 must read 2064. A capacity wrongly shrunk to 1064 would otherwise go unnoticed here.

The replacement test currently checks the address and capacity of bank 1 and the capacity of bank 2. I keep those checks, bank 1 through the helper with size 9000 and capacity 9064, and bank 2 as part of a loop over banks 2 to 4. Those three must still be free, with sizes 300, 400 and 500 and capacities 364, 464 and 564. Bank 0, still held as `kept`, must keep size 100 and capacity 164, because a block in use must never be the one replaced.

On failures, the helper adds a trace with the bank index and the expected size, because gtest reports the line inside the helper and the repeated calls would otherwise be hard to tell apart. It asserts the record and the index before it reads any array, so a missing bank gives a readable failure and no access out of bounds. No library behaviour changes and nothing new is needed from the headers. The expectations follow from the documented record fields and the sizes each test requests.

@@ -27,6 +27,35 @@
             tesh_serv_thread_free_buffers();
         });
     }
+
+    // The bank of the calling thread that handed out the address last, or -1.
+    static int bank_of(const void *user)
+    {
+        const auto *const record = own_record();
+        const int count = record != nullptr ? record->bank_count : 0;
+        for (int i = 0; i < count; ++i) {
+            if (record->user[i] == reinterpret_cast<uint64_t>(user))
+                return i;
+        }
+        return -1;
+    }
+
+    // Checks all that the calling thread's record says of a bank, and that the bytes asked for lie
+    // within its block.
+    static void expect_bank(int bank, const void *user, size_t size, size_t capacity, bool in_use)
+    {
+        SCOPED_TRACE(testing::Message() << "bank " << bank << ", size " << size);
+        const auto *const record = own_record();
+        ASSERT_NE(record, nullptr);
+        ASSERT_GE(bank, 0);
+        ASSERT_LT(bank, record->bank_count);
+        EXPECT_EQ(record->user[bank], reinterpret_cast<uint64_t>(user));
+        EXPECT_EQ(record->size[bank], size);
+        EXPECT_EQ(record->capacity[bank], capacity);
+        EXPECT_EQ(record->in_use[bank], in_use ? 1u : 0u);
+        EXPECT_GE(record->user[bank], record->base[bank]);
+        EXPECT_LE(record->user[bank] + size, record->base[bank] + capacity);
+    }
 };
 
 TEST_F(cached_layer, size_0_gives_null)
@@ -49,18 +78,11 @@
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % used, 0u) << alignment;
             std::memset(p, 1, 1000);
+            const int bank = bank_of(p);
+            ASSERT_GE(bank, 0) << alignment;
+            expect_bank(bank, p, 1000, 1000 + used, true);
             const auto *record = own_record();
-            bool seen = false;
-            for (int i = 0; i < record->bank_count; ++i) {
-                if (record->user[i] != reinterpret_cast<uint64_t>(p))
-                    continue;
-                seen = true;
-                EXPECT_EQ(record->in_use[i], 1u);
-                EXPECT_EQ(record->size[i], 1000u);
-                EXPECT_EQ(record->capacity[i], 1000 + used);
-                EXPECT_EQ(record->user[i], (record->base[i] + used - 1) / used * used);
-            }
-            EXPECT_TRUE(seen);
+            EXPECT_EQ(record->user[bank], (record->base[bank] + used - 1) / used * used);
             tesh_serv_deallocate(p);
             // Emptying the bank makes each alignment start from a new one rather than reuse the
             // last.
@@ -77,8 +99,11 @@
         void *const p = tesh_serv_allocate(5000, 64);
         const totals with_block = held();
         for (int i = 0; i < 100; ++i) {
+            // Giving the block back changes in_use alone.
             tesh_serv_deallocate(p);
+            expect_bank(0, p, 5000, 5064, false);
             EXPECT_EQ(tesh_serv_allocate(5000, 64), p);
+            expect_bank(0, p, 5000, 5064, true);
         }
         EXPECT_EQ(held().bytes, with_block.bytes);
         EXPECT_EQ(own_record()->bank_count, 1);
@@ -122,6 +147,9 @@
             std::memset(blocks.back(), int(i), 100 + i);
         }
         EXPECT_EQ(own_record()->bank_count, 5);
+        for (size_t i = 0; i < 5; ++i)
+            expect_bank(int(i), blocks[i], 100 + i, 164 + i, true);
+        EXPECT_EQ(bank_of(blocks[5]), -1);
         EXPECT_EQ(own_record()->block_count, 1);
         tesh_serv_deallocate(blocks[5]);
         // The sixth block is freed at once, and the five cached blocks keep their contents and
@@ -170,6 +198,11 @@
         EXPECT_EQ(tesh_serv_allocate(1000, 64), p[1]);
         EXPECT_EQ(tesh_serv_allocate(1000, 64), p[0]);
         EXPECT_EQ(own_record()->bank_count, 4);
+        // Each bank takes over the size asked for and keeps the capacity of its block.
+        expect_bank(0, p[0], 1000, 4064, true);
+        expect_bank(1, p[1], 1000, 3064, true);
+        expect_bank(2, p[2], 1000, 2064, true);
+        expect_bank(3, p[3], 1000, 2064, true);
         for (void *q : p)
             tesh_serv_deallocate(q);
     });
@@ -203,9 +236,14 @@
         ASSERT_NE(p, nullptr);
         const auto *record = own_record();
         EXPECT_EQ(record->bank_count, 5);
-        EXPECT_EQ(record->user[1], reinterpret_cast<uint64_t>(p));
-        EXPECT_EQ(record->capacity[1], 9064u);
-        EXPECT_EQ(record->capacity[2], 364u);
+        expect_bank(0, kept, 100, 164, true);
+        expect_bank(1, p, 9000, 9064, true);
+        // The other free banks are left as they were.
+        for (size_t i = 2; i < 5; ++i) {
+            EXPECT_EQ(record->size[i], 100 * (i + 1));
+            EXPECT_EQ(record->capacity[i], 100 * (i + 1) + 64);
+            EXPECT_EQ(record->in_use[i], 0u);
+        }
         EXPECT_EQ(held().bytes - before.bytes, 9064 - 264);
         EXPECT_EQ(held().blocks, before.blocks);
         tesh_serv_deallocate(p);
@@ -223,8 +261,16 @@
         void *const q = tesh_serv_allocate(1000 + 64 - 512, 512);
         EXPECT_EQ(own_record()->bank_count, 1);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 512, 0u);
+        expect_bank(0, q, 1000 + 64 - 512, 1064, true);
         std::memset(q, 3, 1000 + 64 - 512);
         tesh_serv_deallocate(q);
+        // Back at 64 the address is made from the base again: 1000 bytes from q could pass the end
+        // of the block.
+        EXPECT_EQ(tesh_serv_allocate(1000, 64), p);
+        EXPECT_EQ(own_record()->bank_count, 1);
+        expect_bank(0, p, 1000, 1064, true);
+        std::memset(p, 4, 1000);
+        tesh_serv_deallocate(p);
     });
 }
 
